Some checks in the product screen tests can be satisfied by what an earlier step left behind. The second FAILED toast in the toggles test may be the first one still on screen. An answered alert is not checked to have gone, so it can pass for the next one. The refusal of "12abc" on an order line does not check the message. The out-of-range catalogue choice is judged before the run loop has run. These checks should judge the step just made, so that a missing message or a late push fails the test. Only the tests should change.

The weakness is easiest to see in the toggles test. It makes two database writes fail in a row: removing product 1 from the favourites, then adding it to the compare list. After both calls it compares `lastToast()` with `text("FAILED")`. `lastToast()` searches the whole window with `visibleOnly` false and returns the text of the last toast it finds. Nothing runs the main loop between the two calls, so the toast of the first failure is probably still in the window when the second one is read.

Suppose `productCompare()` stopped reporting a refused insert. Under the present lines the favourite failure puts up a FAILED toast, the compare call puts up nothing, and `lastToast()` still returns FAILED from the first toast. The check passes although the behaviour it names is gone. With the new lines the first toast is run off the screen before `productCompare()` is called. `lastToast()` then returns an empty string, and the comparison with FAILED fails as it should.

The test's own comment says that running the loop ends toasts, so I can rely on that instead of removing toast views by hand. Taking the views out of the window would bypass the toast's own ending and could leave its timers in an odd state. Comparing toast pointers before and after the call is another option, but it assumes that each message gets a new view, which still has to be checked. Waiting for the window to hold no toast needs neither assumption.

I put the wait, the call and the reading into one helper, `toastAfter`, which takes the step as a `std::function<void()>`. It runs the loop until no `UIToast` is found, with a limit of 10 seconds, so that a slow toast is tolerated but a stuck one cannot hang the test. It then expects that none is left, and names the one still up if there is. The toast is read directly after the step, because running the loop at that point would end the very message under test. The three toast checks of the toggles test go through this helper, including the one for the removal from the compare list.

Alerts have the same problem in a different form. `answerAlert` requires a visible alert, presses the button and settles, but it never looks at whether the alert went away. If a press were accepted and the alert stayed up, the next `alertMessage()` would read the old message, and the next `answerAlert` would be content with the old alert. Two refusals in a row that share the text PLEASEINPUTAPOSITIVENUMBER could then both pass on a single alert.

The obvious remedy is to require that no alert is visible after the press, but that is too strict for a shared helper. Answering one alert can legitimately raise another, for instance when the save it asks for fails. So I keep the `shared_ptr` of the answered alert and expect the visible one to be something else, whether a new alert or none. Holding the pointer also means that a new alert cannot be allocated at the same address and be mistaken for the old one. I compare inside `EXPECT_TRUE`, so that the test framework does not have to print a view, and add the old message as the failure text.

The order line test has a smaller gap of its own. For "-5" it compares the alert message, but for "12abc" it only answers whatever alert is up. An alert with the wrong text, say ORDEROVERMAX, passes today for "12abc". I run both inputs through one loop that checks for PLEASEINPUTAPOSITIVENUMBER and then answers the alert, with a `SCOPED_TRACE` naming the input. The expectation that the delegate received nothing stays after the loop.

The last place is the catalogue test, which posts a choice with index 5 and then counts the controllers on the detail stack straight away. If the catalogue pushed the screen on a later turn of the loop, the count would still be 2 at that moment and the test would miss it. Calling `settle()` before the count closes that gap. I also compare the top controller with `top`, because a replaced screen would leave the count at 2 as well.

In the toggles test I also check that the refused insert left no compare record. The favourite half already looks at its record next to the button, and the compare half only looks at the button and the toast. The trigger aborts the insert and the record was removed earlier in the test, so `getCompareByCompareId(1)` has nothing to return.

No existing expectation is dropped, and the screen's code is untouched. The one assumption worth confirming is that the compare toggle does raise its own FAILED toast. The header declares a single `toggleList(bool compare)`, so both toggles probably share their failure handling.

@@ -107,14 +107,28 @@
     for (auto* toast : driver->findAllOf<UIToast>(nullptr, false)) text = toast->text();
     return text;
   }
+  // The text of the toast `step` raises, or an empty string when it raises none. Toasts of earlier
+  // steps are run off the screen first, so an old one with the same text cannot pass for it.
+  std::string toastAfter(const std::function<void()>& step) {
+    const auto noneUp = [this] { return driver->findAllOf<UIToast>(nullptr, false).empty(); };
+    base::RunLoop::main().runUntil(noneUp, 10);
+    EXPECT_TRUE(noneUp()) << "still up: " << lastToast();
+    // Read at once: running the loop would end the new toast too.
+    step();
+    return lastToast();
+  }
   std::string alertMessage() {
     auto alert = ui::AlertView::visibleAlert();
     return alert ? alert->message() : "<none>";
   }
+  // Presses a button of the visible alert and checks that this alert goes away; the answer may
+  // raise another one in its place.
   void answerAlert(long button) {
-    ASSERT_TRUE(ui::AlertView::visibleAlert());
+    const auto answered = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(driver->pressAlertButton(button));
     settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlert() != answered) << "still up: " << answered->message();
   }
   // Sets the field's text directly, without the editing events that typing sends.
   void typeCount(const std::string& text) { screen->countTextField().setText(text); }
@@ -271,10 +285,9 @@
   EXPECT_FALSE(screen->favBtn().isSelected());
 
   // Toasts are read right after the call: a tap runs the loop, which ends them.
-  screen->productCompare();
+  EXPECT_EQ(toastAfter([&] { screen->productCompare(); }), text("PRODUCTREMOVEDFROMCOMPARSION"));
   EXPECT_FALSE(screen->compareBtn().isSelected());
   EXPECT_FALSE(store().getCompareByCompareId(1));
-  EXPECT_EQ(lastToast(), text("PRODUCTREMOVEDFROMCOMPARSION"));
 
   ASSERT_TRUE(driver->tap(screen->favBtn()));
   EXPECT_TRUE(screen->favBtn().isSelected());
@@ -285,14 +298,14 @@
   sql("CREATE TRIGGER no_insert BEFORE INSERT ON marvisto_compare BEGIN SELECT RAISE(ABORT, 'locked'); END");
   // Removing the favourite fails: the button stays selected, the record stays, and the toast says
   // FAILED.
-  screen->addProductToFavorite();
+  EXPECT_EQ(toastAfter([&] { screen->addProductToFavorite(); }), text("FAILED"));
   EXPECT_TRUE(screen->favBtn().isSelected());
   EXPECT_TRUE(store().getFavoriteByFavoriteId(1));
-  EXPECT_EQ(lastToast(), text("FAILED"));
-  // Adding to compare fails the same way, and the button stays off.
-  screen->productCompare();
+  // Adding to compare fails the same way, with a toast of its own: the button stays off and no
+  // record is made.
+  EXPECT_EQ(toastAfter([&] { screen->productCompare(); }), text("FAILED"));
   EXPECT_FALSE(screen->compareBtn().isSelected());
-  EXPECT_EQ(lastToast(), text("FAILED"));
+  EXPECT_FALSE(store().getCompareByCompareId(1));
 }
 
 TEST_F(ProductScreenTest, QuantityIsCheckedBeforeAnythingIsAdded) {
@@ -529,13 +542,13 @@
   EXPECT_FALSE(screen->attributeView().readOnly());
   EXPECT_EQ(screen->addToOrderBtn().iconType(), IconButtonTypeSaveOrder);
 
-  typeCount("-5");
-  screen->addToOrder();
-  EXPECT_EQ(alertMessage(), text("PLEASEINPUTAPOSITIVENUMBER"));
-  answerAlert(0);
-  typeCount("12abc");
-  screen->addToOrder();
-  answerAlert(0);
+  for (const char* refused : {"-5", "12abc"}) {
+    SCOPED_TRACE(refused);
+    typeCount(refused);
+    screen->addToOrder();
+    EXPECT_EQ(alertMessage(), text("PLEASEINPUTAPOSITIVENUMBER"));
+    answerAlert(0);
+  }
   // Refused quantities never reach the delegate.
   EXPECT_TRUE(editor->saved.empty());
 
@@ -609,7 +622,11 @@
   // An index outside the list opens nothing.
   CatalogNotificationCenter::defaultCenter().post(CatalogNotifications::setCatalogLayOut,
                                                   ProductListChoice{5, all()});
-  // Index 5 is outside the three-product list, so the stack keeps its two controllers.
+  // The loop runs first, as it did for the choice that opened, so a screen pushed late is seen.
+  settle();
+  // Index 5 is outside the three-product list, so the stack keeps its two controllers, with the
+  // same screen on top.
+  EXPECT_TRUE(catalog->detailController()->topViewController() == top);
   EXPECT_EQ(catalog->detailController()->viewControllers().size(), 2u);
 }
 
